Several FileDownloader tests claim that a download that stops early leaves no file behind, but they can pass without proving it. FilesIn gives an empty list for a directory it cannot open, which looks just like a clean one. The cancel and destroy tests never establish that a partial file existed before they stop the transfer. An unreadable directory should fail such a check, and cancelling, destroying and a body cut short should each be tested against a partial file known to be on disk. The timeout test should confirm that body data arrived first.

The weakness starts in FilesIn. It constructs a recursive_directory_iterator with an error_code, and when that fails the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. The error in ec is never looked at. An empty vector is also exactly what a check for leftovers hopes to see, so a failure to look is reported as proof that nothing is there.

Take a directory /tmp/gone that does not exist. Today FilesIn returns an empty list for it, and EXPECT_TRUE(FilesIn(dir).empty()) passes. With the new lines the list holds one entry, "cannot list /tmp/gone: No such file or directory" on Linux, so the same expectation fails. A directory that can be read and holds only a file named clip gives a list with just "clip" before and after, because the text is appended only when ec is set.

I could call ADD_FAILURE inside FilesIn instead, which would give a nicer report. However, the full-disk test runs its checks in a child process that reports through its exit code, and a recorded gtest failure would not change that code. Putting the error into the returned list works in both settings, because the callers already compare the list. It also makes a comparison with an exact list of names fail, and gtest then prints the reason among the names.

There is a second, smaller flaw in the same loop. The error_code passed to the constructor covers only the opening of the directory; the range-based for advances with operator++, which throws on an error. I therefore step with increment(ec), so an error halfway through a walk takes the same route as one at the start. The names found before the error stay in the list, followed by the message.

The other half of the problem is what happens before the final check. The cancel test waits for a progress report and then calls CancelDownload. The destroy test waits for the same thing, and its comment says the destructor will meet a file in progress. Neither looks at the directory at that moment. A progress report says that bytes arrived, not that they are in a file, so if the downloader one day held its first bytes in memory, an empty directory afterwards would say nothing about cleaning up.

The header promises that the body goes to a temporary file beside the destination without a buffer of the downloader's own, and that the file's name satisfies IsPartialFileName. That is enough to wait for. AwaitPartialFile pumps until the directory lists something, then requires exactly one name and requires that it is a partial name. With "file" as the destination, a name such as "file.part-123-4" passes. A finished "file" does not, and neither does a "cannot list" entry, whose text then appears in the failure message.

I wait for the file instead of checking once, because I should not assume in which order the worker writes to the file and reports progress. If the file is already there, PumpUntil evaluates its condition first and returns without draining the queue, so the cancel test goes on under the same conditions as before. I keep both progress waits, since they still show that body data arrived. In the cancel test the new wait sits before CancelDownload, so the check that executed is still 0 right after that call keeps its meaning.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test that never saw a partial file stops there instead of going on to a check that would prove nothing.

A body cut short needs a different arrangement. If the server sends its 400 bytes and closes at once, the partial file may be created and removed between two looks at the directory, and waiting for it would be a race. The new test lets the server hold the connection until the test has seen the file. The server sends 400 of the 1000 announced bytes and then loops in short waits until partialSeen is set or the server is stopping. Only then does the reply return, which closes the connection.

With that order fixed, the expected result is definite: executed is 0 while the connection is held, and after the close there is one failure, no success, UnknownError as the status and an empty directory. I declare partialSeen before the server, because the connection thread reads it by reference until the server's destructor has joined that thread. Checking stopping in the same loop matters when the test gives up early, since otherwise the join would never finish.

The timeout test cannot be gated this way, because the silence itself is what it measures. Waiting there for the partial file would also depend on the main thread looking within the short period before the timeout. Requiring a recorded progress report is safer: callbacks in the main-thread queue run in the order they were posted, so one posted before the timeout is delivered before the outcome. It shows that the silence began inside the body, as the server's comment about 4 of 100 bytes intends, and not while the headers were still awaited.

The existing expectations all stay, and the downloader itself needs nothing new. What the tests should pin down is the transition: a partial file is present, the download is cancelled, destroyed or cut short, and then the directory is empty. I still have to check that no other use of FilesIn relies on an unreadable directory giving an empty list, but every directory passed to it probably comes from TempDir, which creates it.

@@ -47,12 +47,18 @@
 }
 
 // Walks subdirectories too but returns bare file names, and directories themselves are not listed.
-// If the directory cannot be opened, ec takes the error and the list is empty.
+// A directory that cannot be listed gives an entry with the error, so it never passes for an empty
+// one. The list carries the error because that also works in the child of a death test, where a
+// gtest failure would not change the exit code.
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::filesystem::recursive_directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_regular_file()) names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec) names.push_back("cannot list " + dir.string() + ": " + ec.message());
     return names;
 }
 
@@ -111,6 +117,18 @@
         heard.Listen(downloader);
         downloader.StartDownload();
         ASSERT_TRUE(PumpUntil([&] { return heard.Ended(); }, limit)) << "the download never ended";
+    }
+
+    // Pumps until the running download has its temporary file on disk. Only after that does an
+    // empty directory mean that the file was removed, and not that there never was one.
+    void AwaitPartialFile() {
+        std::vector<std::string> names;
+        ASSERT_TRUE(PumpUntil([&] {
+            names = FilesIn(dir.path());
+            return !names.empty();
+        })) << "the download never wrote a partial file";
+        ASSERT_EQ(names.size(), 1u);
+        ASSERT_TRUE(FileDownloader::IsPartialFileName(names.front())) << names.front();
     }
 
     // Fixture members outlive the locals of a test body, so a downloader is destroyed while its
@@ -196,6 +214,32 @@
     }
 }
 
+TEST_F(FileDownloaderTest, ABodyCutShortTakesItsPartialFileWithIt) {
+    // Declared before the server, because the connection's thread reads it until the server is
+    // destroyed.
+    std::atomic<bool> partialSeen{false};
+    // Sends 400 of 1000 bytes and closes only once the test has seen the partial file, so the file
+    // cannot come and go between two looks at the directory.
+    RawReplyServer truncated([&](int socket, const std::atomic<bool>& stopping) {
+        RawReplyServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        RawReplyServer::Send(socket, std::string(400, 'p'));
+        while (!partialSeen && !stopping) RawReplyServer::Wait(stopping, 5ms);
+    });
+    FileDownloader downloader(truncated.Url("/cut"), dir / "file");
+    Heard heard;
+    heard.Listen(downloader);
+    downloader.StartDownload();
+    ASSERT_NO_FATAL_FAILURE(AwaitPartialFile());
+    EXPECT_EQ(heard.executed, 0) << "the connection is still open";
+    partialSeen = true;
+    ASSERT_TRUE(PumpUntil([&] { return heard.Ended(); })) << "the download never ended";
+
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.succeeded, 0);
+    EXPECT_EQ(downloader.StatusCode(), FileDownloaderStatusCode::UnknownError);
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
 TEST_F(FileDownloaderTest, ASilentServerTimesOutAfterTheInactivityPeriod) {
     // Sends 4 of 100 body bytes and then keeps the connection open, so the download can end only
     // through its own timeout and not through a closed socket.
@@ -212,6 +256,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(heard.failed, 1);
+    // Without body data the timeout would have struck before there was anything to clean up.
+    EXPECT_FALSE(heard.progress.empty()) << "the silence must begin inside the body";
     EXPECT_EQ(downloader.StatusCode(), FileDownloaderStatusCode::Timeout);
     EXPECT_EQ(downloader.Error(), "Request timed out.");
     // The lower bound shows that it did not give up early. The upper one lies far below the 10 s
@@ -254,6 +300,8 @@
     heard.Listen(downloader);
     downloader.StartDownload();
     ASSERT_TRUE(PumpUntil([&] { return !heard.progress.empty(); })) << "the first bytes never arrived";
+    // The cancel must have a file to remove.
+    ASSERT_NO_FATAL_FAILURE(AwaitPartialFile());
     downloader.CancelDownload();
     EXPECT_EQ(heard.executed, 0) << "the cancel is told through the queue, not inside the call";
     // The first cancel has not been delivered yet, so this one must not queue a second failure.
@@ -386,9 +434,10 @@
         FileDownloader downloader(stalls.Url("/c"), dir / "file");
         heard.Listen(downloader);
         downloader.StartDownload();
-        // Waits for body data, so that the destructor at the end of the block meets a running
-        // transfer and a file in progress.
+        // Waits for body data and for the partial file, so that the destructor at the end of the
+        // block meets a running transfer and a file in progress.
         ASSERT_TRUE(PumpUntil([&] { return !heard.progress.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(AwaitPartialFile());
     }
     PumpUntil([] { return false; }, 300ms);
     // Destruction is silent, unlike CancelDownload, which reports a failure.
